The hole start benchmark judges the worst of its restarts, but its output gives only one median and one worst figure for the whole run. When the goal is missed, nothing says which hole was slow, in which visit it happened, or whether that hole is slow every time.

The run should also report each timed hole separately: its median and worst start, the visit of that worst start, how many of its starts exceeded the goal, and its hole file. The existing summary line, the verdict line and the exit status should stay as they are.

The benchmark runs LevelRestart for holes 2 to 9 in every visit and pushes each time into one flat vector, starts. At the end it prints the median of that vector and passes its largest value to verdicts.AtMost. The hole and the visit are both known at the moment a time is taken, but only the number of milliseconds is kept, so the output cannot say where a figure comes from.

That matters because of how the goal is worded. The opening comment asks for every hole start to take at most 50 ms, and the worst restart decides the verdict. A run of 40 starts can therefore fail on a single one. Whoever reads NOT met then has to find out whether one hole is always heavy, or whether a normal hole was slow once, perhaps because something was loaded for the first time in the first visit. These two cases call for different work.

Suppose that in five visits hole 7 takes 61.4, 32, 31, 33 and 30 ms, and that every other start stays below 50 ms. Today the run reports its overall median and a worst start of 61.4 ms, goal not met, and nothing else. With a line per hole, hole 7 shows a median of 32.0 ms, a worst of 61.4 ms in visit 1, and 1 of 5 starts over 50 ms. If hole 7 took 61.4 ms in all five visits, today's verdict line would be the same, whereas the new line would show a median of 61.4 ms and 5 of 5 over.

I group the times by hole, because the hole is what a maintainer can act on: it has its own file, its own deal and, on the first course, its own hint. One record per hole holds the hole's number, its file and its times in visit order. The visit then needs no field of its own, since it is the position in that list plus one. The alternative is a flat list of records with the visit and the hole in each, but then every figure per hole needs a filtering pass first. Printing all the raw times would leave that sorting to the reader.

The flat starts vector stays beside the records. The summary line and the verdict are computed from it exactly as now, so their wording and figures keep their meaning, and so does the exit status. Rebuilding the vector from the records would save one push_back per start but add a joining step for no benefit. Both push_back calls happen after TimeMs has returned, so the extra bookkeeping is outside the measured interval.

The hole file comes from played.HoleNames, which holds the file of hole h at index h - 1. A course that has been read has 9 or 18 holes, so the indexes for holes 2 to 9 are always filled. I copy the names into the records before the first visit, while played is in scope, because the report is printed after the try block has ended. The records are also built only once, and the timed loop walks over them, so the holes that are timed and the holes that are reported cannot drift apart.

A few edge cases follow from the helpers. The number of visits is at least 1, so each hole has at least one time when the report is printed, and taking the position of the largest element is safe. With a single visit the median and the worst are the same figure, in visit 1. With an even number of visits bench::Median takes the upper middle value, so for two starts of 40 and 60 ms the line shows 60.0 for both. If two starts tie for the worst, std::max_element gives the earlier visit.

The count over the goal uses a strict comparison, ms greater than kGoalMs, because AtMost accepts a figure equal to the goal. A start of exactly 50 ms is therefore not counted, and the run is not met precisely when at least one hole shows a count above zero. The comparison uses the unrounded time, so a start of 50.04 ms prints as 50.0 and still counts as over, which agrees with the verdict.

The lines for the holes go between the summary and the verdict, indented and without the benchmark's name in front, so they cannot be mistaken for a goal line and the verdict still closes the output. A run that throws part way still ends in CouldNotRun and prints no breakdown, as it prints no summary today. No test runs a benchmark, so what deserves checking by hand is that the largest worst figure among the holes matches the verdict's figure. The opening comment should describe the new lines too.

@@ -4,6 +4,9 @@
 // hole, the restarts, Kill). The goal is a hole started in at most 50 ms, every one of them: the
 // worst restart is judged, the median shown beside it. By default the first course, whose holes
 // each open their lesson's hint scroll as well.
+// Between the summary and the verdict stands one line per hole, to show where a slow start comes
+// from: the median and the worst of the hole's starts, the visit of that worst one, how many of
+// them took longer than the goal, and the hole file.
 // Usage: taskset -c 0,1 hole_start_bench [visits] [course]   (default 5 visits, 40 hole starts, of
 // course 1; courses are numbered from 1 in the course list)
 
@@ -33,6 +36,34 @@
 
 constexpr double kGoalMs = 50.0;
 
+// The timed starts of one hole over the whole run.
+struct HoleTimes {
+  int hole;                // from 1, as TPlayer::Level
+  std::string file;        // the hole file, as the course names it
+  std::vector<double> ms;  // one start per visit, in the order of the visits
+};
+
+// The visit, from 1, of the slowest start in `ms` (not empty); the earliest of equal ones.
+int WorstVisit(const std::vector<double>& ms) {
+  return static_cast<int>(std::max_element(ms.begin(), ms.end()) - ms.begin()) + 1;
+}
+
+// How many starts in `ms` miss the goal; a start of exactly the goal meets it, as in the verdict.
+int OverGoal(const std::vector<double>& ms) {
+  return static_cast<int>(
+      std::count_if(ms.begin(), ms.end(), [](double start) { return start > kGoalMs; }));
+}
+
+// One line per hole, in the order of play.
+void PrintHoles(const std::vector<HoleTimes>& holes) {
+  for (const HoleTimes& timed : holes) {
+    std::printf("  hole %d: median %5.1f ms, worst %5.1f ms in visit %d, ", timed.hole,
+                bench::Median(timed.ms), bench::Worst(timed.ms), WorstVisit(timed.ms));
+    std::printf("%d of %zu over %g ms (%s)\n", OverGoal(timed.ms), timed.ms.size(), kGoalMs,
+                timed.file.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,7 +74,8 @@
   std::string home;
   if (const std::string why = bench::StartRealDataRun(prefix, &home); !why.empty())
     return verdicts.CouldNotRun(why);
-  std::vector<double> starts;
+  std::vector<double> starts;    // every hole start, for the summary and the verdict
+  std::vector<HoleTimes> holes;  // the same starts, hole by hole
   std::string course;
   try {
     StartGameForLoading(prefix, 0);
@@ -55,13 +87,17 @@
     course = played.Name;
     player.SaveData->CourseName = course;
     player.CourseHoles = played.Holes;
+    for (int hole = 2; hole <= 9; ++hole)
+      holes.push_back({hole, played.HoleNames[static_cast<std::size_t>(hole - 1)], {}});
     for (int visit = 0; visit < visits; ++visit) {
       player.Level = 2;  // the first hole's course welcome would load a recording
       GameScreen->Load();
       GameScreen->LevelStart();
-      for (int hole = 2; hole <= 9; ++hole) {
-        player.Level = hole;
-        starts.push_back(bench::TimeMs([] { GameScreen->LevelRestart(); }));
+      for (HoleTimes& timed : holes) {
+        player.Level = timed.hole;
+        const double ms = bench::TimeMs([] { GameScreen->LevelRestart(); });
+        starts.push_back(ms);
+        timed.ms.push_back(ms);
       }
       GameScreen->Kill();
     }
@@ -75,6 +111,7 @@
   std::printf("hole_start_bench: %zu hole starts (LevelRestart, holes 2-9 of %s, %d visits): ",
               starts.size(), course.c_str(), visits);
   std::printf("median %.1f ms\n", bench::Median(starts));
+  PrintHoles(holes);
   verdicts.AtMost("worst hole start", bench::Worst(starts), kGoalMs, "ms");
   return verdicts.Status();
 }
